The fiscal half of the voucher printing benchmark is judged only by the ratio of its timings, which vary from run to run. The commands a ticket sends to the printer can be counted exactly, yet nothing reports them. Print, next to the existing ratios, how many commands and bytes a 200-item ticket sends against a 20-item one, with the same budget of 12. Each timed ticket must also really start on a fresh simulator journal: today the cleanup targets a path that is not the journal. The benchmark names and the existing output lines stay as they are.

The benchmark exists to show that the work per line does not grow with the voucher. The invoice side has two views of that: a ratio of median times and a ratio of heap bytes held. The fiscal side has only the first. A ratio of times is a weak witness for a small job that writes to a file, because scheduling and the file system move it, whereas what the driver sends is the same every time for the same ticket.

The simulator already records what I need. It appends every command it receives to a journal, one per line, so the number of newlines is the number of commands and the file size is the number of bytes. No counting wrapper around the printer interface is necessary, and the figures describe exactly what the driver sent.

Looking at how FiscalTicket sets the journal up, I find a mistake that has to be settled first. It builds the path of a file called fiscal-journal.log inside a temporary folder and hands that path to the THasarSimulator constructor. That constructor expects the folder of the journal, and the simulator names the file in it after the port. So fiscal-journal.log is treated as a folder, and the real journal lies one level deeper.

The consequence shows in the pause at the end of each iteration. QFile::remove(journal) is meant to give each ticket a fresh journal, as the comment beside it says, but it is aimed at a path that is at best a directory, which QFile::remove does not delete. The real journal therefore stays and the next ticket appends to it. Suppose a ticket sends 30 commands: after three iterations the journal holds 90 lines under the present code. With the right path it is removed after each ticket and never holds more than 30.

For the timings this is probably a small distortion, since appending to a longer file costs about the same. For counting it would be fatal, because the count would depend on how many iterations the library chose to run. The path and the count therefore belong together.

I put the folder, the factory and the file name into one small class, FiscalJournal. Its constructor installs a factory whose simulators write into folder.path(), and its destructor puts the previous factory back. Its fileName() joins that folder with THasarSimulator::JournalFileName for the port. Asking the simulator for the name is better than spelling it again here, since a second spelling could go wrong in just the way the present path does.

The journal's name depends on the port, so the driver and fileName() must agree on it. I keep the port as one constant of FiscalJournal, still 1, and the code that configures the driver passes that constant to SetPuerto. Restoring the factory in the destructor has a further benefit: the lambda refers to the object, and now it cannot stay installed after the object is gone, even if printing a ticket raises.

Two places now print a ticket: the timed loop and the counting. I move the driver's creation, its settings and the ImprimirCbte call into PrintTicket, which returns the ticket's number so that the loop can still pass it to DoNotOptimize. The settings keep their values of 30, 40 and 40. The driver is now destroyed when PrintTicket returns, before the timer is paused, whereas today it is destroyed at the end of the loop body, after the timer resumes. Its destruction is timed in both cases, so the measured job is the same.

That order matters for the counting as well. By the time FiscalTicketWork reads the journal, the driver that wrote it is gone, so nothing should remain in a buffer. The function makes its own FiscalJournal and therefore its own temporary folder, prints exactly one ticket and reads the result. It shares no file with the timed runs, so a benchmark filter or a different number of iterations cannot change its figures.

I considered reporting the counts as counters of FiscalTicket, in the way InvoicePdf reports pdfBytes. Counters would put the numbers beside the times, but they would not give the ratio against the budget, which is what a person checks at the end of a run. A separate count after the benchmarks follows the pattern that InvoiceHeldBytes already sets.

An example shows what the new ratio tells. If a ticket costs 10 fixed commands and one per item, 20 items send 30 commands and 200 items send 210, so the line reads 7.00, inside the budget. If the driver sent one command per item plus a repeat of every earlier item, the counts without the fixed part would be 210 and 20100, and the line, with the fixed part included, would read 91.41. The present program prints neither number; it would show such a fault only through the timing ratio. With strictly linear work the command ratio cannot pass 10, so 12 leaves some slack here too.

Bytes are worth a line beside the commands because they catch a different fault: a driver could send a constant number of commands per item while each one grows longer. The descriptions lengthen only slightly with the item number, from 28 to 30 characters, so this ratio should also stay close to or below 10 when nothing is wrong.

That makes three ratios of plain counts, so the formatting moves into PrintCountRatio. The invoice line keeps its text, its two decimals and the order of its figures, and the guard against a small value of 0 moves along with it. If the journal could not be opened, read() returns zeros and the fiscal lines are left out, the same treatment the invoice line gets today. In main the fiscal counting comes after InvoiceHeldBytes, so it cannot disturb the heap those readings rely on, and before Book is reset, because the driver may use the data modules, as it can during the timed runs.

Two comments need attention: the one at the top, which should name the new figures and what the budget covers, and the one in Ticket that credits FiscalTicket with passing 30 to SetLongArtDescr, which PrintTicket now does. As for checking, a run should show the same two fiscal count lines every time, with nonzero commands for both sizes. Running a single ticket size with more iterations should leave those lines unchanged, which is precisely what accumulating journals would have broken.

@@ -1,12 +1,13 @@
 // Voucher printing, side by side in one run:
 //  - on the fiscal printer: a 200-item ticket through the driver and its
-//    recording simulator against a 20-item one;
+//    recording simulator against a 20-item one; the commands and bytes each
+//    sends, counted in the simulator's journal, too;
 //  - by voucher book: a 200-line invoice printed to PDF from the demo book's
 //    template through the report module and the in-process server, against a
 //    20-line one; the bytes held while the report is ready (allocator
 //    statistics) too.
-// Budgets: at most 12x (ratios of medians and of bytes); the work per line
-// must not grow with the voucher.
+// Budgets: at most 12x (ratios of medians, of commands and of bytes); the work
+// per line must not grow with the voucher.
 
 #include "BenchClient.h"
 #include "MedianReporter.h"
@@ -23,6 +24,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,7 +67,7 @@
         for (int i = 0; i < items; ++i) {
             det.Append();
             // The text is 28 characters long for item 0 and 30 for item 199, so it never exceeds
-            // the 30 that FiscalTicket passes to SetLongArtDescr.
+            // the 30 that PrintTicket passes to SetLongArtDescr.
             det.FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Artículo de almacén número %1"_qs.arg(i));
             // Quantities cycle through 1, 2, 3 while the price climbs by one: item 0 is 1 at
             // 100.25, item 199 is 2 at 299.25.
@@ -97,31 +99,68 @@
     TClientDataSet cbte, datos, det, pie, val;
 };
 
+// What a ticket sent to the printer.
+struct SentWork
+{
+    size_t commands = 0;
+    size_t bytes = 0;
+};
+
+// While one lives, the fiscal driver talks to a simulator that keeps its journal in a temporary
+// folder of this object.
+class FiscalJournal
+{
+public:
+    // The driver must be given this port: the simulator names its journal after it.
+    static constexpr int Port = 1;
+
+    // The factory is global, so the previous one is kept and put back by the destructor. The
+    // lambda refers to this object and must not stay installed after it is gone.
+    FiscalJournal()
+    {
+        saved = SetHasarFiscalFactory([this] { return std::make_unique<THasarSimulator>(folder.path()); });
+    }
+    ~FiscalJournal() { SetHasarFiscalFactory(saved); }
+
+    QString fileName() const { return folder.filePath(THasarSimulator::JournalFileName(Port)); }
+
+    // The journal holds one command per line; a missing one counts as nothing sent.
+    SentWork read() const
+    {
+        QFile file(fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray sent = file.readAll();
+        return {size_t(sent.count('\n')), size_t(sent.size())};
+    }
+
+    QTemporaryDir folder;
+    THasarFiscalFactory saved;
+};
+
+// Prints the ticket with a new driver and returns its number. Creating, configuring and
+// destroying the driver is timed along with the printing, a fixed share in both sizes.
+int PrintTicket(Ticket& ticket)
+{
+    std::unique_ptr<IImpresoraFiscal> driver = RequireImpresoraFiscal(u"H"_qs);
+    driver->SetPuerto(FiscalJournal::Port);
+    driver->SetLongArtDescr(30);
+    driver->SetLongRzSoc(40);
+    driver->SetLongDom(40);
+    driver->ImprimirCbte(ticket.cbte, ticket.datos, ticket.det, ticket.pie, ticket.val);
+    return driver->GetUltimoNro();
+}
+
 void FiscalTicket(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString journal = QDir(folder.path()).filePath(u"fiscal-journal.log"_qs);
-    // The factory is global, so the previous one is kept and put back at the end. The lambda holds
-    // a reference to the local journal path and must not stay installed after this function
-    // returns.
-    const THasarFiscalFactory saved =
-        SetHasarFiscalFactory([&journal] { return std::make_unique<THasarSimulator>(journal); });
+    const FiscalJournal journal;
     Ticket ticket(int(state.range(0)));
     for (auto _ : state) {
-        // A new driver for each ticket: creating, configuring and destroying it is timed along
-        // with the printing, a fixed share in both sizes.
-        std::unique_ptr<IImpresoraFiscal> driver = RequireImpresoraFiscal(u"H"_qs);
-        driver->SetPuerto(1);
-        driver->SetLongArtDescr(30);
-        driver->SetLongRzSoc(40);
-        driver->SetLongDom(40);
-        driver->ImprimirCbte(ticket.cbte, ticket.datos, ticket.det, ticket.pie, ticket.val);
-        benchmark::DoNotOptimize(driver->GetUltimoNro());
+        benchmark::DoNotOptimize(PrintTicket(ticket));
         state.PauseTiming();
-        QFile::remove(journal); // each ticket writes to a fresh journal, as a day's first would
+        QFile::remove(journal.fileName()); // each ticket writes to a fresh journal, as a day's first would
         state.ResumeTiming();
     }
-    SetHasarFiscalFactory(saved);
 }
 BENCHMARK(FiscalTicket)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -208,6 +247,15 @@
     state.counters["pdfBytes"] = double(bytes);
 }
 BENCHMARK(InvoicePdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What one ticket of so many items sends: the same in every run, unlike its time.
+SentWork FiscalTicketWork(int items)
+{
+    const FiscalJournal journal;
+    Ticket ticket(items);
+    PrintTicket(ticket);
+    return journal.read();
+}
 
 // Heap bytes held while the invoice's report is prepared and written.
 size_t InvoiceHeldBytes(int lines)
@@ -236,6 +284,14 @@
     return held;
 }
 
+void PrintCountRatio(const char* what, size_t large, size_t small, const char* unit)
+{
+    // Guards the division: if the small voucher measured 0, no ratio is printed.
+    if (small > 0)
+        std::printf("%s: %.2f (budget 12; %zu and %zu %s)\n", what, double(large) / double(small), large, small,
+                    unit);
+}
+
 } // namespace BenchVoucherPrint
 
 int main(int argc, char** argv)
@@ -253,10 +309,14 @@
                         "InvoicePdf/20", 12);
     const size_t small = BenchVoucherPrint::InvoiceHeldBytes(20);
     const size_t large = BenchVoucherPrint::InvoiceHeldBytes(200);
-    // Guards the division: if the small invoice measured 0 bytes, no ratio is printed.
-    if (small > 0)
-        std::printf("bytes held by the invoice's report, 200 lines / 20 lines: %.2f (budget 12; %zu and %zu bytes)\n",
-                    double(large) / double(small), large, small);
+    BenchVoucherPrint::PrintCountRatio("bytes held by the invoice's report, 200 lines / 20 lines", large, small,
+                                       "bytes");
+    const BenchVoucherPrint::SentWork smallTicket = BenchVoucherPrint::FiscalTicketWork(20);
+    const BenchVoucherPrint::SentWork largeTicket = BenchVoucherPrint::FiscalTicketWork(200);
+    BenchVoucherPrint::PrintCountRatio("commands sent by the fiscal ticket, 200 items / 20 items",
+                                       largeTicket.commands, smallTicket.commands, "commands");
+    BenchVoucherPrint::PrintCountRatio("bytes sent by the fiscal ticket, 200 items / 20 items", largeTicket.bytes,
+                                       smallTicket.bytes, "bytes");
     // Being a global, Book would otherwise be destroyed only after main had returned and its
     // QApplication was gone.
     BenchVoucherPrint::Book.reset();
